Several AO supervisor tests claim that a refused or failed step leaves nothing behind, but their checks do not prove it. The pools are only asked whether they are free after teardown, which also passes if they were never taken. The wrong-class factory test does not look at the announced source, and the wrong-class deploy test looks only at the error code. Please make the tests for failed reservations, wrong-class deploys and refused channel changes confirm the state that remains afterwards, so that a leaked reservation or a half-applied deploy fails a test.

These tests drive the supervisors through script steps and compare status codes, and in the failure cases the code is often nearly all they compare. A status code says that a step was refused. It does not say whether the step had already done part of its work before it refused, and that second question is the one the test names raise.

The clearest weak spot is the end of the test that deploys while reserved. After teardown it walks `pools` and expects `isReserved()` to be false for each. Nothing asks the same pools that question while the two channels are held. If `isReserved()` answered false all the time, the loop would pass and would say nothing about channels going back to where they came from. The check needs a positive reading first.

I therefore want the number of taken pools as a value, so that I can expect 2 before teardown and 0 after it. The loop already shows how to ask one pool, so a small counting method on the `AOTask` fixture is enough. After teardown, a count of 0 is the same statement as the loop of `EXPECT_FALSE` calls, so that check keeps its strength. The count does not depend on the order of `pools`, which is probably channel order, but I do not need to rely on that.

The script step `expectReserved` stays wherever it is used. It is the harness's own count of reservations, while the new number comes from the leaf pools' strategies. The two should agree, and a test that reads both notices when a rollback gives up one record but not the other.

Two example faults show the difference. Suppose a strategy always reports false: the present loop passes, while under the new lines `reservedPools()` gives 0 where 2 is expected, and the test fails. Suppose instead that the reservation announces its done source, finds that the factory name belongs to another class and returns without withdrawing the source. The present test for that case sees -89000 and a null primitive and passes. With the new lines, `sources(1)` is 1 where 0 is expected.

That wrong-class factory case is an obvious omission next to its neighbour, because the unknown-factory test already expects a source count of 0. The two failures happen at different moments, one when the name is looked up and one when the object turns out to be of the wrong kind, so a cleanup that is right for the first can still be missing for the second. Both deserve the same question.

For both factory failures I also want the supervisor's state. The supervisor frame documents that build-up steps move the state only when they succeed, so a failed reserve must leave the state that link produced. I prefer to read that state after link and compare it with the state after the failure. A literal number would add a second fact to the test, and the comparison states the rule directly. This means ending the first script after the link steps and running the reserve in a script of its own.

In the unknown-factory case I add one behavioural check. With no primitive, a stop on the transfer has to answer -50004, the code for a missing object, and it must not write a done event. Otherwise a task could be told that a write had finished although it never had anything to write through. One test is enough for this, since the wrong-class case ends with the same null primitive.

The wrong-class deploy test currently swaps the records `ts` and `ds` before anything is reserved and expects -89000 twice. I keep that and add that the DAC supervisor still has its two reservers. The more interesting moment is when the task is reserved, because a deploy then hands settings on to live channels and to a live transfer primitive. That needs a test of its own, since running the task head a second time in the same harness would reuse names that are already taken.

In the reserved case I expect the journal to stay empty, the channel array and the primitive to be the same objects, and the stride to remain 2. Comparing the array pointer matters, because the transfer borrows that array: a refused deploy that rebuilt it would leave the primitive with a stale one. Afterwards a commit must reach `ch0` and `ch1`, and a stop must write exactly one done event, which shows that the supervisors still accept their codes after the refusals.

For the refused channel changes, the present lines confirm of the array only that it still counts two. An array of `ch0` and `ch2` would also count two, so I check the items as well. The refused index 2 names a channel that the fixture really parks, so the deploy could have taken it, and the pool count of 2 covers the case where a third one was taken. A commit followed by an uncommit then shows in the journal that `ch0` and `ch1` are still the channels being driven.

The failed three-channel reservation already expects no reservations and a null array. I add the pools' own count of 0, the unchanged state, and a commit that answers -50004 without any channel recording a call. I clear the journal before that commit, because I do not want the test to fix whether the first two channels receive settings before the third reservation fails. That ordering is not what this test is about.

I considered retrying the reservation with a corrected index after the failure. It would be a longer scenario that also exercises deploy, and when it failed it would be less clear which part was at fault. The free pools and the unchanged state answer the question of this test directly, so I leave the retry out.

All of this stays inside the tests and uses accessors and script steps that already exist. The existing expectations for codes and null pointers remain. The new ones follow from the documented behaviour of the supervisors, so they should hold for the program as it stands, and a fault in a cleanup path should now show up in the test whose name describes it.

@@ -53,7 +53,18 @@
   }
 }
 
-class AOTask : public tAOTaskFixture {};
+class AOTask : public tAOTaskFixture {
+ protected:
+  // The number of parked channels that are taken, asked of the leaf pools themselves. Checks that
+  // expect 0 after a release are worth something only next to one that expects more before it.
+  size_t reservedPools() {
+    size_t count = 0;
+    for (auto& pool : pools) {
+      if (pool->getStrategy().isReserved()) ++count;
+    }
+    return count;
+  }
+};
 
 // The fifth value in each journal line is s4, which the script head sets to the channel number
 // plus one; the others are defaults. The transfer primitive must hold the very array the DAC
@@ -163,19 +174,30 @@
 }
 
 // The factory name is resolved when the transfer is reserved, not at initialize or link, so the
-// earlier steps pass. After -88300 the source count must be back at 0.
+// earlier steps pass. After -88300 the source count must be back at 0 and the state must be the one
+// link left. A stop then finds no primitive, answers -50004 and writes no done event.
 TEST_F(AOTask, AnUnknownFactoryLeavesNoPrimitiveAndWithdrawsTheSource) {
-  ASSERT_TRUE(run(aoTaskHead(2, "nVQTESSL100::tNoSuchFactory") + "initialize dac\ninitialize xfer\nlink dac\nlink "
-                                                                    "xfer\nreserve xfer\nexpect -88300\n"));
+  ASSERT_TRUE(run(aoTaskHead(2, "nVQTESSL100::tNoSuchFactory") +
+                  "initialize dac\ninitialize xfer\nlink dac\nlink xfer\n"));
+  const uint32_t linkedState = transfer()->getState();
+  ASSERT_TRUE(run("reserve xfer\nexpect -88300\n"));
+  EXPECT_EQ(transfer()->getState(), linkedState);
+  ASSERT_TRUE(run("control xfer stop\nexpect -50004\n"));
+  EXPECT_EQ(harness.facade().actions().isDoneEvents(), 0u);
   EXPECT_EQ(transfer()->getPrimitive(), nullptr);
   EXPECT_EQ(harness.facade().actions().sources(1), 0);
 }
 
 // This name belongs to a registered class that is no factory. The failure is therefore one of
-// type, -89000, and not the -88300 of a name that can't be found.
+// type, -89000, and not the -88300 of a name that can't be found. It comes later than that one, so
+// the withdrawal of the source and the unchanged state are checked here as well.
 TEST_F(AOTask, AFactoryNameOfAnotherClassIsRefusedAndTheInstanceDeleted) {
-  ASSERT_TRUE(run(aoTaskHead(2, kDACSettings) + "initialize dac\ninitialize xfer\nlink dac\nlink xfer\nreserve "
-                                                "xfer\nexpect -89000\n"));
+  ASSERT_TRUE(run(aoTaskHead(2, kDACSettings) +
+                  "initialize dac\ninitialize xfer\nlink dac\nlink xfer\n"));
+  const uint32_t linkedState = transfer()->getState();
+  ASSERT_TRUE(run("reserve xfer\nexpect -89000\n"));
+  EXPECT_EQ(transfer()->getState(), linkedState);
+  EXPECT_EQ(harness.facade().actions().sources(1), 0);
   EXPECT_EQ(transfer()->getPrimitive(), nullptr);
 }
 
@@ -184,6 +206,28 @@
 TEST_F(AOTask, DeployWithAnotherSettingsClassIsRefused) {
   ASSERT_TRUE(run(aoTaskHead(2, kPlainFactory) + "initialize dac\ninitialize xfer\ndeploy dac ts\nexpect "
                                                  "-89000\ndeploy xfer ds\nexpect -89000\n"));
+  EXPECT_EQ(dac()->reserverCount(), 2u);
+}
+
+// The same swap while the task holds its channels and its primitive. No channel is handed settings,
+// the transfer keeps the very array it borrowed, and both supervisors still take their codes.
+TEST_F(AOTask, DeployWithAnotherSettingsClassLeavesAReservedTaskAsItWas) {
+  ASSERT_TRUE(run(aoTaskHead(2, kPlainFactory) + "setup\n"));
+  nVQTESSL100::tPointerArray* array = dac()->getChannelArray();
+  ASSERT_NE(array, nullptr);
+  auto* primitive = static_cast<nVQTESSL100::tAOImmedTransferPrimitiveBase*>(transfer()->getPrimitive());
+  ASSERT_NE(primitive, nullptr);
+  journal.clear();
+  ASSERT_TRUE(run("deploy dac ts\nexpect -89000\nexpectState dac 40\n"
+                  "deploy xfer ds\nexpect -89000\nexpectState xfer 40\nexpectReserved 2\n"));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(dac()->getChannelArray(), array);
+  ASSERT_EQ(transfer()->getPrimitive(), primitive);
+  EXPECT_EQ(primitive->getChannelArray(), array);
+  EXPECT_EQ(primitive->getStride(), 2u);
+  ASSERT_TRUE(run("control dac commit\ncontrol xfer stop\n"));
+  EXPECT_EQ(journal, (tJournal{"ch0.commit", "ch1.commit"}));
+  EXPECT_EQ(harness.facade().actions().isDoneEvents(), 1u);
 }
 
 // Initialize makes three reservers from the first settings. The later deploy cuts them to one
@@ -213,16 +257,30 @@
                   "set ds 1.index=1 channels=1\ndeploy dac\nexpect -50150\nexpectReserved 2\n"));
   EXPECT_TRUE(journal.empty());
   ASSERT_EQ(dac()->getChannelArray()->count, 2u);
+  EXPECT_EQ(dac()->getChannelArray()->items[0], &ch0);
+  EXPECT_EQ(dac()->getChannelArray()->items[1], &ch1);
+  // Index 2 is a parked channel that the refused deploy could have taken: two pools, not three.
+  EXPECT_EQ(reservedPools(), 2u);
+  // The codes still go to the channels the task had before the refusals.
+  ASSERT_TRUE(run("control dac commit\ncontrol dac uncommit\n"));
+  EXPECT_EQ(journal, (tJournal{"ch0.commit", "ch1.commit", "ch0.uncommit", "ch1.uncommit"}));
   // The channels go back to the pools they came from.
   ASSERT_TRUE(run("teardown\nexpectReserved 0\n"));
-  for (auto& pool : pools) EXPECT_FALSE(pool->getStrategy().isReserved());
+  EXPECT_EQ(reservedPools(), 0u);
 }
 
 // The fixture parks indexes 0 to 2, so index 7 has no pool and the third reservation fails with
 // -88700. The entries for channels 0 and 1 must not stay reserved.
 TEST_F(AOTask, AFailedReservationLeavesNothingReservedAndNoChannelArray) {
-  ASSERT_TRUE(run(aoTaskHead(3, kPlainFactory) + "set ds 2.index=7\ninitialize dac\nlink dac\nreserve dac\nexpect "
-                                                 "-88700\nexpectReserved 0\n"));
+  ASSERT_TRUE(run(aoTaskHead(3, kPlainFactory) + "set ds 2.index=7\ninitialize dac\nlink dac\n"));
+  const uint32_t linkedState = dac()->getState();
+  ASSERT_TRUE(run("reserve dac\nexpect -88700\nexpectReserved 0\n"));
+  EXPECT_EQ(reservedPools(), 0u);
+  EXPECT_EQ(dac()->getState(), linkedState);
+  // A commit has no channel to act on now, and must not reach the two whose entries were good.
+  journal.clear();
+  ASSERT_TRUE(run("control dac commit\nexpect -50004\n"));
+  EXPECT_TRUE(journal.empty());
   EXPECT_EQ(dac()->getChannelArray(), nullptr);
 }
 
